The option file test accepts each slider's low and high values, but it never looks at the slider's default, the position a user sees first. A default that is missing, out of range or refused by the saver should fail the test and point at the slider concerned.

The test takes each `<number>` element of the installed option file, reads `arg`, `low` and `high` from it, and keeps them in an `XmlNumber`. The acceptance loop then runs the saver with the flag at `number.low` and at `number.high`, and expects exit code 0. The `default` attribute is not read here, although it is the value a user starts from. A wrong default would therefore go unnoticed in this test.

Take an element with `arg="--planets %"`, `low="1"`, `high="50"` and a mistyped `default="100"`. Today the loop tries 1 and 50, both are accepted, and 100 plays no part. With the default kept as `preset`, the comparison of 100 with the high end 50 fails and prints the element's text. With `default="10"` the range check passes, and the saver gets one more run with `--planets 10`. The loop's existing check on planet flags then applies to that value too.

I extend `XmlNumber` and the existing loop instead of writing a separate test, because the parsing and the way of running one flag are already here. Another test probably starts the saver with the defaults together, but a failure there would not say which slider is at fault. Here each value is run by itself, and the failure message carries its options. The range check stays separate from the run, because the option file can contradict itself whatever the saver accepts, and that message should show the element.

A missing `default` has to fail clearly, so it joins the `ASSERT_TRUE` that already demands the other attributes, before `std::stod` sees an empty match. A default equal to one end is legitimate, so both comparisons are inclusive; it only repeats a run. The cost is one more short run per slider. I expect the shipped defaults to lie in range and be accepted, since they are probably the saver's own.

@@ -492,8 +492,11 @@
     std::string arg; // "--planets %"
     double low;
     double high;
+    double preset; // the default: where the slider stands at first
 };
 
+// Each slider is tried at its default too: the settings program shows that value first, so it
+// must lie between the slider's ends and be one the saver takes.
 TEST_F(XscreensaverHostTest, EveryOptionOfTheInstalledOptionFileIsAcceptedAtBothEnds) {
     const std::string xml = readFile(home() + "/.local/share/xscreensaver/config/orbitalis.xml");
     ASSERT_NE(xml.find("<screensaver name=\"orbitalis\""), std::string::npos) << xml;
@@ -502,14 +505,17 @@
     std::regex arg("arg=\"([^\"]*)\"");
     std::regex low("low=\"([^\"]*)\"");
     std::regex high("high=\"([^\"]*)\"");
+    std::regex preset("default=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
          it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
-        std::smatch a, l, h;
+        std::smatch a, l, h, p;
         ASSERT_TRUE(std::regex_search(text, a, arg) && std::regex_search(text, l, low) &&
-                    std::regex_search(text, h, high))
+                    std::regex_search(text, h, high) && std::regex_search(text, p, preset))
             << text;
-        numbers.push_back({a[1], std::stod(l[1]), std::stod(h[1])});
+        numbers.push_back({a[1], std::stod(l[1]), std::stod(h[1]), std::stod(p[1])});
+        EXPECT_GE(numbers.back().preset, numbers.back().low) << text;
+        EXPECT_LE(numbers.back().preset, numbers.back().high) << text;
     }
     std::vector<std::string> switches;
     std::regex set("arg-set=\"([^\"]*)\"");
@@ -537,7 +543,7 @@
         return result.replace(result.find('%'), 1, text);
     };
     for (const XmlNumber& number : numbers) {
-        for (double value : {number.low, number.high}) {
+        for (double value : {number.low, number.preset, number.high}) {
             std::string options = withValue(number.arg, value);
             std::string output;
             EXPECT_EQ(runWith(options, output), 0) << options << "\n" << output;
